The printed standard media list draws its title and column headings on page 1 only. From page 2 on, the sheets show bare columns of numbers, with nothing to say which is cost, color or sheets on hand. A print range that leaves out page 1 comes out with no title or headings at all. We want the column headings at the top of every printed page, and the list's name and date at the foot of each page after the first, so that a loose sheet can be read and placed. Page 1 should look as it does now, and the media lines should stay where they are on every page.

Today `printLFpaper` draws the title, the two rules and the headings from `kPrintColumns` inside one block guarded by `pageInRange(*g, 1)`. Nothing in the media loop draws them again. Each medium passes its values through `pprintLine`, which takes `y` and `page` by reference, so a page break happens in there, and the loop carries on without noticing that a new sheet has started.

This matters because the values say little on their own. A line holds four prices in a row, all with the format `###0.00`, and then two sheet counts. On page 1 the headings "Cost", "Color", "BW" and "Gray" tell the prices apart, and "Aval" and "Order" tell the counts apart. On page 2 a reader has to lay the sheet beside page 1 to know which is which.

The print range makes it worse. If the user asks for pages 2 to 3, the guard on page 1 is false and the whole top block is skipped. The printout then has neither a title nor a heading on any sheet. The fix therefore cannot be tied to page 1 being printed. It has to follow each page that is actually drawn.

The main constraint is space. On page 1 the rules are at 30 and 52, the headings at 46, and the first media line is at 76, which is 52 plus `kListLineStep`. After a break, `printListLine` probably restarts `y` at 25 plus the line step, which is 49. One line step above that is 25, so a heading block with its lower rule at 25 has the same distance to the first line as on page 1. The headings then stand at 19 and the upper rule at 3, all still inside the printable area. No media line has to move and no page holds fewer lines than before.

I therefore describe the heading block relative to its lower rule: the upper rule is 22 points above it and the headings are 6 points above it. With the lower rule at 52 this gives 30 and 46, exactly the present page 1. On later pages I take the lower rule from the `y` that the broken line ended up on, minus `kListLineStep`, instead of writing 25 into this code. If the restart position ever changes, the headings move with the lines.

To detect the break I remember `page` before a medium's values are drawn and compare it afterwards, while `y` is still that medium's own line. All values of a medium share one `y`, so a break should come at the first value and the rest of the line lands on the new page. Drawing the headings after the line's texts makes no difference on paper, because they occupy different baselines.

I considered drawing the headings inside `pprintLine`, since that is where the break happens. But it receives only the graphics, the text and the position, so it has no access to the title with its date, and its signature belongs to the class declaration. Doing the break myself in the loop would be another way, but it would repeat the rule about the foot and the range that the shared line printing already applies. Comparing `page` leaves that rule in one place.

A loose sheet also needs to say which list it comes from and of what day. There is no room for an 18-point title above the headings without pushing the lines down, so on later pages I put the same title text at the left of the foot, at x 14 and `kListFoot`, in the size of the media lines. At 9 points a text like "Standard Paper List of 12/16/2026" is roughly 150 points wide, so it ends well before the last page's number at 350. The numbers of the other pages probably stand at 288, which is also clear of it.

The text state needs care, because `Graphics` keeps font, bold and size between calls. The headings use size 10 and the lines use size 9. If the size were left at 10 after a break, every line below would come out larger than on page 1. The heading helper therefore sets the line font again when it is done. I also set the line font once before the loop, because page 1 may be outside the range and then none of the drawing for its top runs. The size of 9 used to be set there unconditionally as well.

Take 30 media, all with a width above 0, and all pages printed. The first line is at 76, and with the foot at 530 page 1 probably holds 18 lines, the last at 484. Medium 19 then starts page 2 at 49. At present that sheet begins directly with its values. With the new lines it has rules at 3 and 25, the headings at 19, medium 19 still at 49, and the title text at the foot. With the range set to page 2 alone, the present code prints those lines with no heading, while the new code prints the same sheet as in the full run.

The later-page top is drawn only when `pageInRange` holds for the new page. If the range is page 1 alone, the loop still lays out the later pages, but their headings must not land on page 1's sheet. Since the check runs only after a medium has been drawn, a list that fits on one page prints exactly as it does today.

A test should print a list that needs at least two pages and check that each heading appears once per page, that the first line of page 2 keeps its position and its size of 9, and that the title text stands at the foot of page 2 but not of page 1. It should also print page 2 alone and expect the same texts as that page has in the full run, and print page 1 alone and expect a single set of headings. The comment at the top of the source says the headings are on the first page, so it has to be reworded too.

@@ -1,6 +1,7 @@
-// The printed standard media list: the title and the column headings on the
-// first page, one line for every stored medium of "LFstock" in file order,
-// each page numbered at its foot.
+// The printed standard media list: the title on the first page, the column
+// headings at the top of every page, one line for every stored medium of
+// "LFstock" in file order, each page numbered at its foot. The pages after
+// the first name the list and its date at the foot too.
 
 #include "largeformat/organizeLFPapers.h"
 
@@ -23,6 +24,17 @@
 
 constexpr int kDescriptionChars = 39;
 
+constexpr double kLineTextSize = 9;
+constexpr double kHeadingTextSize = 10;
+
+constexpr int kLeftEdge = 14;
+// The rule under the headings of page 1. On every page the first media line
+// stands one line step below that rule, the headings and the upper rule
+// these distances above it.
+constexpr int kFirstPageRule = 52;
+constexpr int kHeadingsRise = 6;
+constexpr int kUpperRuleRise = 22;
+
 struct Column {
     const char* heading;
     int headingX;
@@ -36,6 +48,40 @@
 };
 
 const std::string kRule(102, '_');
+
+// The font of the media lines and of the foot.
+void setLineFont(ui::Graphics& g, const App& a) {
+    g.setTextFont(a.propFontReg);
+    g.setBold(false);
+    g.setTextSize(kLineTextSize);
+}
+
+// Draws the column headings between their two rules, the lower one at ruleY,
+// and leaves the font of the media lines set.
+void drawHeadings(ui::Graphics& g, const App& a, int ruleY) {
+    setLineFont(g, a);
+    g.setTextSize(kHeadingTextSize);
+    g.drawString(kRule, kLeftEdge, ruleY - kUpperRuleRise);
+    for (const Column& c : kPrintColumns) g.drawString(c.heading, c.headingX, ruleY - kHeadingsRise);
+    g.drawString(kRule, kLeftEdge, ruleY);
+    setLineFont(g, a);
+}
+
+// The top of page 1: the title over the headings.
+void drawFirstPageTop(ui::Graphics& g, const App& a, const std::string& title) {
+    g.setTextFont(a.okToBoldPropFont ? a.propFontReg : a.propFontBold);
+    g.setBold(a.okToBoldPropFont);
+    g.setTextSize(18);
+    g.drawString(title, kLeftEdge, 25);
+    drawHeadings(g, a, kFirstPageRule);
+}
+
+// What a later page carries besides its lines: the headings over its first
+// line, and the title at the foot, where it takes no room from the lines.
+void drawLaterPage(ui::Graphics& g, const App& a, const std::string& title, int firstLineY) {
+    drawHeadings(g, a, firstLineY - kListLineStep);
+    g.drawString(title, kLeftEdge, kListFoot);
+}
 
 } // namespace
 
@@ -60,27 +106,15 @@
     if (!g) return;
 
     int page = 1;
-    g->setTextFont(a.okToBoldPropFont ? a.propFontReg : a.propFontBold);
-    g->setBold(a.okToBoldPropFont);
-    g->setTextSize(18);
-    if (pageInRange(*g, 1)) {
-        g->drawString("Standard Paper List of " + now.shortDate(), 14, 25);
-        g->setTextFont(a.propFontReg);
-        g->setBold(false);
-        g->setTextSize(10);
-        g->drawString(kRule, 14, 30);
-        for (const Column& c : kPrintColumns) g->drawString(c.heading, c.headingX, 46);
-        g->drawString(kRule, 14, 52);
-    }
-    g->setTextFont(a.propFontReg);
-    g->setBold(false);
+    const std::string title = "Standard Paper List of " + now.shortDate();
+    if (pageInRange(*g, page)) drawFirstPageTop(*g, a, title);
+    setLineFont(*g, a);
     // Page 1 is laid out the same whether it is printed or not.
-    int y = 52;
-    g->setTextSize(9);
-    y += kListLineStep;
+    int y = kFirstPageRule + kListLineStep;
     for (std::size_t i = 0; i < media->size(); ++i) {
         const materialRec& m = (*media)[i];
         if (!(m.parentWidth().raw() > 0)) continue;
+        const int pageBefore = page;
         const std::string values[] = {
             std::to_string(i + 1),
             m.stockNum(),
@@ -96,6 +130,8 @@
             std::to_string(m.sheetsCol8()),
         };
         for (std::size_t c = 0; c < std::size(kPrintColumns); ++c) pprintLine(*g, values[c], kPrintColumns[c].valueX, y, page);
+        // A line that broke to a new page is the first one there.
+        if (page != pageBefore && pageInRange(*g, page)) drawLaterPage(*g, a, title, y);
         y += kListLineStep;
     }
     // The last page is numbered like every other.
